The signature tests check what lands in the file, the RTF document and the clipboard, but not what the signature writer can work out without writing. That covers the ordered parts, the preview text for any quip, the encoded bytes and the format read from a file name. The quip list's preview relies on this text, so a drift between preview and written signature would pass unnoticed here. Please pin these results directly, and hold the plain and RTF ones against the files that the existing cases write, including line ends, encodings and RTF markup. The program itself should not change.

The signature test looks at its subject from one side. It calls WriteSig, WriteSigRTF or CopyToClipBd, or fires a command, and then compares the bytes in the file or the text on the clipboard. SignatureOutput also offers results that involve no write at all: plainText for a given quip, the static fileText and fileBytes, and formatOf for a file name. Next to them stands the free function composeSignature, which returns the seventeen parts. None of the places I am about to touch calls any of these.

That matters because the program has two consumers of the same text. The writers put it into the signature file, and the quip list's preview shows it before anything is written. The header states the intention that the preview cannot drift from what is written. An intention like that deserves a check, because a later change to the preview's side alone would leave the existing comparisons satisfied while the preview shows something else.

The cheapest strong check is to reuse the inputs that are already here. threeOutputs already runs a table of flags, texts and quips through all three outputs and compares them with golden files. If the computed bytes must equal the file that was just written, every row also becomes a row for the computed side. I need no new golden files for that, and an intended change of format has no second set of expectations to maintain.

I considered a separate table with hand-built strings for plainText and fileBytes. It would repeat the rows of threeOutputs and could fall out of step with them. Comparing computed against written says exactly what I want to guarantee, and the golden comparison next to it still says that the written side is right. Hand-built expectations stay useful only for results that no file shows, such as the order of the parts, the effect of a single flag and the preview of a quip that is not on show.

Three small members on the Running fixture keep the cases short. parts composes the signature from the current fields and gQuip. computed turns those parts into the bytes of a given format with the platform's line end. preview fills a fresh QuipRecord from a text and asks plainText for it, so it never goes through gQuip. They sit beside sig, which reads the real file, so a comparison reads as computed against written.

The clipboard follows the same idea with one difference. Its text starts with a line holding only "--", and the plain signature follows. In threeOutputs I therefore expect the clipboard to equal "--", the platform's line end and the result of plainText. The golden comparison of the clipboard stays as it is, just above the new check.

Line ends are where the present check is narrowest. lineEnds sets the quip "two\r\nlines" and looks at the files written with the line end of the platform it runs on, so one run sees only one of the two plain variants. fileText takes the line end as an argument, which lets a run on any platform try both. With "\n" the expected plain text is "Field 1\n>> two\nlines <<\n", and with "\r\n" it is "Field 1\r\n>> two\r\nlines <<\r\n". The break stored inside the quip has to follow the argument as well.

The RTF document is the opposite case, since it keeps CR LF everywhere. I compare fileBytes in the RTF format with the file just written, once for each of the two line ends, and expect the same bytes both times. I use fileBytes and not fileText here on purpose. The header describes fileBytes as the bytes of the file, while whether fileText for RTF already carries the final line ends is something I would only be guessing at.

Encodings need both levels. The field with an accented letter and the euro sign is written in the system encoding to the plain file and in Windows-1252 to the RTF. The preview is a text before any encoding, so plainText must return the field unchanged, followed by the platform's line end, because the quip is switched off in that case. The computed bytes must match each file in its own encoding. The markup rows get the same pair of checks: the RTF bytes are equal to the file, and the preview shows backslashes and braces as typed.

The parts deserve a test of their own, because the order is a rule that an output comparison shows only indirectly. With all sixteen fields and the quip enabled, the numbers must run from 1 to 8, then 0 for the quip, then from 9 to 16. A quip set as "  Second quip  " must appear as ">> Second quip <<". I then write the plain file and expect the texts of the parts, one to a line, in that order.

The enabling rule is exact, so I try near misses. With the flag "1" on field 3 and on the quip, the text has the three lines "Field 1", "Field 3" and ">> Second quip <<". With "01" or " 1" it must be "Field 1" alone, because the rule compares the flag with "1" and does not read it as a number. The loop over the parts also confirms that field 1 stays enabled and that no other field becomes enabled.

formatOf has an asymmetry that is easy to tidy away by accident. The RTF ending counts only in lower case, whereas the HTML endings count in any case. So "sig.rtf" gives Rtf and "sig.RTF" gives Plain, while "SIG.HTM" gives Html. I add names where the ending is not the last one, such as "sig.rtf.txt", and "sightml", which has no dot before its last letters. Both must be plain text. I leave out a bare "rtf", since the header does not settle that case clearly.

A preview must also be free of side effects, and that is worth its own case. It is asked for "  Third  " while another quip is on show, then again after field 1 is changed and field 16 is enabled, and once more with the quip switched off. Afterwards there must be no signature file, no clipboard set and no tray call, and gQuip, the current record and the open quip file must be as before. With path and name both "0", a write would end the program, but the preview must simply answer.

Finally, writeSigWritesWhatTheBoxShows is a good place to use the preview as a prediction. I take the preview of the quip before the command runs and compare it with the file afterwards, which covers new, changed, untouched and retyped quips. The helpers name std::array, so I include its header directly and do not rely on another header for it. The comment at the top of the file should mention the new subject too. The existing checks all stay in place, and no code outside the test has to move.

@@ -7,8 +7,13 @@
  * leave the quip file closed, so a test calls ReopenQuip before each further write, while
  * CopyToClipBd leaves it open. The fake platform records dialogs, beeps, tray calls, clipboard
  * sets and process ends for the assertions.
+ *
+ * What the signature writer computes without writing (the ordered parts, the preview's text, the
+ * bytes of a file, the format a file name stands for) is checked too, and wherever a plain or RTF
+ * file is written from the same fields and quip the computed result is held against that file.
  */
 #include <QtTest>
+#include <array>
 
 #include "application/Application.h"
 #include "support/FakePlatform.h"
@@ -66,6 +71,23 @@
     // undefined-file tests rely on to reach the error.
     QString sigFile() const { return app->sig.gSigFilePath + app->sig.gSigFileName; }
     QByteArray sig() const { return readAll(sigFile()); }
+    // The signature's parts for the fields and the quip buffer as they are now.
+    std::array<SignaturePart, 17> parts() const
+    {
+        return composeSignature(app->fields, app->quips.gQuip);
+    }
+    // The bytes a signature file of this format would hold, computed without writing one.
+    QByteArray computed(SignatureOutput::Format format) const
+    {
+        return SignatureOutput::fileBytes(format, parts(), app->signature.platformLineEnd());
+    }
+    // The plain text for any quip, as the quip list previews it; the quip buffer is not used.
+    QString preview(const QString& quip) const
+    {
+        QuipRecord record;
+        record.setFromText(quip);
+        return app->signature.plainText(record);
+    }
     // Sets path and name as given, with no separator added, so the "0" values reach the writer
     // unchanged.
     void undefine(const QString& path, const QString& name)
@@ -157,6 +179,10 @@
         // the golden is turned back to the platform's line end before the byte compare.
         QCOMPARE(r.sig(),
                  withSigLineEnds(goldenFor(withLfLineEnds(r.sig()), "signature", name + ".txt")));
+        // What is computed without a write is what the write put into the file; the rows are all
+        // ASCII, so the text and the bytes compare directly.
+        QCOMPARE(r.computed(SignatureOutput::Format::Plain), r.sig());
+        QCOMPARE(r.app->signature.plainText(r.app->quips.gQuip), QString(r.sig()));
         // WriteSig closes the quip file, so ReopenQuip must come before the RTF write below, and
         // again before the clipboard copy.
         QVERIFY(!r.app->quips.isOpen());  // the caller opens it again
@@ -167,6 +193,7 @@
         r.app->sig.gSigFileName = "sig.rtf";
         QVERIFY(r.app->signature.WriteSigRTF());
         QCOMPARE_GOLDEN(r.sig(), "signature", name + ".rtf");
+        QCOMPARE(r.computed(SignatureOutput::Format::Rtf), r.sig());
         QVERIFY(!r.app->quips.isOpen());
 
         r.app->quips.ReopenQuip();
@@ -176,6 +203,10 @@
         const QByteArray clip = r.p.clipboard.text.toLatin1();
         QCOMPARE(clip,
                  withSigLineEnds(goldenFor(withLfLineEnds(clip), "signature", name + ".clip")));
+        // The clipboard is the plain signature below a line of its own, "--".
+        QCOMPARE(r.p.clipboard.text,
+                 QString("--" + r.app->signature.platformLineEnd() +
+                         r.app->signature.plainText(r.app->quips.gQuip)));
         QVERIFY(r.app->quips.isOpen());  // the clipboard leaves the quip file alone
         QVERIFY(r.p.dialogs.messages.empty());
     }
@@ -220,6 +251,19 @@
         // closes the quip gets \par.
         QVERIFY(rtf.contains("\r\nField 1\\par\r\n>> two\r\nlines <<\\par\r\n"));
 
+        // Both line ends are tried on every platform: the plain text takes the one it is given,
+        // inside the quip too, and the RTF bytes are the same with either.
+        for (const char* end : {"\n", "\r\n"}) {
+            const QString lineEnd = end;
+            const QString plain =
+                "Field 1" + lineEnd + ">> two" + lineEnd + "lines <<" + lineEnd;
+            QCOMPARE(SignatureOutput::fileText(SignatureOutput::Format::Plain, r.parts(), lineEnd),
+                     plain);
+            QCOMPARE(SignatureOutput::fileBytes(SignatureOutput::Format::Rtf, r.parts(), lineEnd),
+                     rtf);
+        }
+        QCOMPARE(r.app->signature.platformLineEnd(), QString(kSigLineEnd));
+
         r.app->quips.ReopenQuip();
         r.app->signature.CopyToClipBd();
         QCOMPARE(r.p.clipboard.text, QString(sigLines({"--", "Field 1", ">> two", "lines <<"})));
@@ -246,6 +290,114 @@
         QVERIFY(r.app->commands.trigger(Command::mnuWriteSig));
         QCOMPARE(r.sig().startsWith("{\\rtf1"), rtfFormat);
         QCOMPARE(r.sig().contains(">> Second quip <<"), true);
+    }
+
+    // The format a file name stands for: "rtf" counts in lower case only, the HTML endings in
+    // any case, and everything else is plain text.
+    void formatOfAFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SignatureOutput::Format>("format");
+        QTest::newRow("txt") << "sig.txt" << SignatureOutput::Format::Plain;
+        QTest::newRow("no ending") << "signature" << SignatureOutput::Format::Plain;
+        QTest::newRow("rtf") << "sig.rtf" << SignatureOutput::Format::Rtf;
+        QTest::newRow("RTF in capitals") << "sig.RTF" << SignatureOutput::Format::Plain;
+        QTest::newRow("rtf before the ending") << "sig.rtf.txt" << SignatureOutput::Format::Plain;
+        QTest::newRow("htm") << "sig.htm" << SignatureOutput::Format::Html;
+        QTest::newRow("html") << "sig.html" << SignatureOutput::Format::Html;
+        QTest::newRow("HTM in capitals") << "SIG.HTM" << SignatureOutput::Format::Html;
+        QTest::newRow("Html, mixed case") << "sig.Html" << SignatureOutput::Format::Html;
+        QTest::newRow("html without its dot") << "sightml" << SignatureOutput::Format::Plain;
+    }
+    void formatOfAFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(SignatureOutput::Format, format);
+        QCOMPARE(SignatureOutput::formatOf(name), format);
+    }
+
+    // The parts stand in the order of the lines: fields 1 to 8, the quip, fields 9 to 16.
+    void thePartsStandInTheOrderWritten()
+    {
+        Running r;
+        for (int n = 1; n <= 16; ++n) r.app->fields.enabled(n) = "1";
+        r.app->quips.gQuip.setFromText("  Second quip  ");
+        // 0 is the quip's place.
+        const std::array<int, 17> order = {1, 2,  3,  4,  5,  6,  7,  8, 0,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
+        const std::array<SignaturePart, 17> parts = r.parts();
+        QStringList lines;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int field = order[i];
+            QCOMPARE(parts[i].field, field);
+            QVERIFY(parts[i].enabled);
+            const QString text = field == 0 ? QStringLiteral(">> Second quip <<")
+                                            : QStringLiteral("Field %1").arg(field);
+            QCOMPARE(parts[i].text, text);
+            lines << text;
+        }
+        QVERIFY(r.app->signature.WriteSig());
+        QCOMPARE(r.sig(), sigLines(lines));
+    }
+
+    // The flag is compared as a text: what merely reads as the number 1 does not enable.
+    void onlyAnExactOneEnablesAPart_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("01") << "01" << false;
+        QTest::newRow("space and 1") << " 1" << false;
+        QTest::newRow("True") << "True" << false;
+    }
+    void onlyAnExactOneEnablesAPart()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, enabled);
+        Running r;
+        r.app->quips.gQuip.setFromText("Second quip");
+        // Field 3 and the quip get the row's flag; field 1 stays enabled, the others disabled.
+        r.app->fields.enabled(3) = flag;
+        r.app->fields.gQuipEnabled = flag;
+        for (const SignaturePart& part : r.parts()) {
+            const bool flagged = part.field == 3 || part.field == 0;
+            QCOMPARE(part.enabled, flagged ? enabled : part.field == 1);
+        }
+        QStringList lines = {"Field 1"};
+        if (enabled) lines << "Field 3" << ">> Second quip <<";
+        QCOMPARE(r.app->signature.plainText(r.app->quips.gQuip), QString(sigLines(lines)));
+        QVERIFY(r.app->signature.WriteSig());
+        QCOMPARE(r.sig(), sigLines(lines));
+    }
+
+    // The preview of a quip that is not on show follows the fields as they are at each call and
+    // leaves files, clipboard, tray and the quip on show alone.
+    void thePreviewWritesNothing()
+    {
+        Running r;
+        const QString onShow = r.app->quips.gQuip.Comments;
+        QCOMPARE(r.preview("  Third  "), QString(sigLines({"Field 1", ">> Third <<"})));
+        r.app->fields.text(1) = "Changed";
+        r.app->fields.enabled(16) = "1";
+        QCOMPARE(r.preview("First quip"),
+                 QString(sigLines({"Changed", ">> First quip <<", "Field 16"})));
+        r.app->fields.gQuipEnabled = "0";
+        QCOMPARE(r.preview("First quip"), QString(sigLines({"Changed", "Field 16"})));
+
+        QVERIFY(!QFile::exists(r.sigFile()));
+        QCOMPARE(r.app->quips.gQuip.Comments, onShow);
+        QCOMPARE(r.app->quips.gCurrentRecord, 2);
+        QVERIFY(r.app->quips.isOpen());
+        QCOMPARE(r.p.clipboard.sets, 0);
+        QVERIFY(r.p.tray.calls.isEmpty());
+
+        // Without a signature file defined a write would end the program; the preview does not.
+        r.undefine("0", "0");
+        QCOMPARE(r.preview("First quip"), QString(sigLines({"Changed", "Field 16"})));
+        QVERIFY(!r.app->ended());
+        QVERIFY(r.p.dialogs.messages.empty());
     }
 
     void aLongerOldFileIsCutToTheNewSignature()
@@ -272,11 +424,16 @@
         // The plain file must equal the field encoded by the system converter, followed by one
         // platform line end.
         QCOMPARE(r.sig(), QByteArray(system.encode(r.app->fields.text(1)) + kSigLineEnd));
+        QCOMPARE(r.computed(SignatureOutput::Format::Plain), r.sig());
+        // The preview is a text that no encoding has touched yet.
+        QCOMPARE(r.app->signature.plainText(r.app->quips.gQuip),
+                 QString(r.app->fields.text(1) + r.app->signature.platformLineEnd()));
         r.app->sig.gSigFileName = "sig.rtf";
         QVERIFY(r.app->signature.WriteSigRTF());
         // In Windows-1252 the two characters are single bytes 0xE9 and 0x80, written raw before
         // \par.
         QVERIFY(r.sig().contains("Caf\xe9 \x80 5\\par\r\n"));
+        QCOMPARE(r.computed(SignatureOutput::Format::Rtf), r.sig());
         r.app->signature.CopyToClipBd();
         // The clipboard holds text, not bytes, so the field comes back exactly as it was set.
         QCOMPARE(r.p.clipboard.text, "--" + kSigLineEnd + r.app->fields.text(1) + kSigLineEnd);
@@ -321,6 +478,10 @@
                              ">> quip \\\\b \\{bold\\} <<\\par\r\n"));
         QVERIFY(rtf.endsWith(QByteArray(SignatureOutput::kRtfClosing) + "\r\n" +
                              SignatureOutput::kRtfEnd + "\r\n"));
+        // The computed document is escaped the same way, and the plain preview not at all.
+        QCOMPARE(r.computed(SignatureOutput::Format::Rtf), rtf);
+        QCOMPARE(r.app->signature.plainText(r.app->quips.gQuip),
+                 QString(sigLines({"Field 1", field, ">> quip \\b {bold} <<"})));
 
         // The rest needs the external unrtf reader and is skipped where it is not found, after the
         // byte checks above have already run.
@@ -754,8 +915,11 @@
             r.app->quipBox.setText(typed + " and more");
             r.app->quipBox.setText(typed);
         }
+        // Taken before the write, the preview of the quip foretells the file.
+        const QString preview = r.preview(quip);
         QVERIFY(r.app->commands.trigger(Command::mnuWriteSig));
         QCOMPARE(r.sig(), sigLines({"Field 1", ">> " + quip + " <<"}));
+        QCOMPARE(QString(r.sig()), preview);
         // quip.dat must match exactly: stored only when the text changed, trimmed as the box shows
         // it.
         QCOMPARE(readAll(r.p.file("quip.dat")), quipDat);
